When a printed report lists individual items and one account's rows run past the foot of a page, the next page starts straight away with bare rows. Nothing there says which account they belong to or which column is which, so a reader holding that sheet has to go back to an earlier page. Where an account's rows go on to a new printed page, that page should first repeat the account's name, marked "(continued)", and the column headings. If no further row of that account follows the page break, no repeated heading should appear. The on-screen picture should stay as it is.

In `AddAccount` the section heading is drawn once, before the rows, and the grey column names Date, Num, Payee, Account To/From, Memo and Amount follow it only when `each` is set and the account is not a sub-account. The row loop then draws a row, advances `y` by `step` and calls `nextpagecheck`. On paper that call starts a new page, moves `y` to its top and returns false, so the loop carries on as if nothing had happened. The next row therefore becomes the first thing on the new page, with no name and no column names above it.

The information needed is already there: the row loop can tell that a page was started, because a page break is the only thing in that call that takes `y` upwards. I keep the value of `y` from just before the check in `rowEnd` and compare afterwards. Changing the result of `nextpagecheck` would be the wrong way to pass this on, because true already means that the drawing must stop, and its callers return at once on it. I do extend the comment in `nextpagecheck`, since it says that callers simply go on drawing at `y`, and one of them now looks at how `y` moved.

The heading and the column names have to look the same on the second page as on the first, so I turn both existing blocks into local lambdas, `drawHeading` and `drawColumnNames`, and call them from both places. They use `x`, `y`, `W`, `s` and `issubaccount` from the section, so lambdas are lighter than a new method with a long parameter list. The first drawing keeps its order and its conditions: the heading comes first, then the step when `each` is set, then the column names for a top-level account.

The repeated heading should not be drawn at the moment of the break. If the row that filled the page was the account's last one, the new page would carry a heading and column names with no row beneath them. So the loop only sets `newPage`, and the next row that is really drawn puts the headings out first and clears the flag. Rows outside the period or with an unreadable date never reach that point, so they cannot trigger a heading either.

For the text I use `name` followed by "(continued)" and not the full `heading`. `heading` is empty when the stored type is outside the list of type names, and the continued page would then identify nothing, while the plain name still works. The marker goes through `tr` like the other texts, so it can be translated. It will probably appear in English until the localization table has an entry for it.

A sub-account has no column names under its own first heading, because those of the top-level account stand further up. On a continued page that reason no longer holds, so there the column names are drawn for sub-accounts as well. The bold setting still follows `issubaccount`, so a continued sub-account heading keeps its lighter look.

Take a section named Checking at normal font size with a `step` of 15, and suppose the check after a row moves `y` from 660 to 30. Today the next row is drawn at 30. With the change, "Checking (continued)" stands at 30, the column names at 45 and the row at 60. If that row at the foot was the last one, `newPage` stays set and unused, and whatever text the section draws next stands at 33 as it does now. Each continued page holds two lines fewer, so a very long listing may take a few more pages.

On screen, `nextpagecheck` either returns true and ends the drawing or leaves `y` where it was, so `newPage` stays false and the picture does not change. Tests should print an account with enough rows to cross a page and check the marked name, the column names and the row positions on the second page. They should also cover a break right after the last row, where "(continued)" must be absent, a sub-account that crosses a page, and a screen drawing without the marker.

@@ -325,7 +325,7 @@
 bool ReportEngine::nextpagecheck(bool drawtocanv, ReportSurface& g, int& y) {
     // The result is true only for a screen picture that has run out of height. On paper the method
     // starts a new page, moves y to its top and returns false, so the callers simply go on drawing
-    // at y.
+    // at y. A caller that has to know of the break compares y before and after the call.
     const int fa = s_.fontadjust;
     if (drawtocanv) {
         // With a height of 1000, y at 799 goes on and y at 800 stops. The notice is then drawn 20
@@ -506,18 +506,21 @@
         type >= 0 && type < typeNames.size() ? name + QLatin1Char(' ') + typeNames.at(type) : QString();
     const bool signedSum = !AccountTypes::isIncomeOrExpense(type);
 
-    // Heading.
-    g.setForeColor(kBlack);
-    g.setTextSize(s + 11);
-    g.setBold(!issubaccount);
-    g.DrawString(heading, x + 20, y);
-    if (each || !issubaccount)
-        g.DrawLine(x + 20, y + 2, W - 20, y + 2);
+    // Heading. It is drawn again, marked as continued, where the rows go on to a new page.
+    const auto drawHeading = [&](const QString& text) {
+        g.setForeColor(kBlack);
+        g.setTextSize(s + 11);
+        g.setBold(!issubaccount);
+        g.DrawString(text, x + 20, y);
+        if (each || !issubaccount)
+            g.DrawLine(x + 20, y + 2, W - 20, y + 2);
+    };
+    drawHeading(heading);
     // Without individual items y stays on the heading, so the subtotal or closing figure lands on
     // the same line. An account without sub-accounts then takes a single line.
     if (each)
         y += step;
-    if (each && !issubaccount) {
+    const auto drawColumnNames = [&] {
         g.setForeColor(kGrey);
         g.setTextSize(s + 9);
         g.setBold(true);
@@ -528,7 +531,9 @@
         g.DrawString(tr("Memo"), x + 395, y);
         drawRight(g, tr("Amount"), W - 20, y);
         y += step;
-    }
+    };
+    if (each && !issubaccount)
+        drawColumnNames();
 
     // The account's rows in the period.
     if (s_.reporttype != BalanceSheet) {
@@ -540,6 +545,9 @@
         // Names of the accounts on the other side, kept for this section only, so repeated
         // transfers with one account cost one lookup.
         QHash<qint64, QString> names;
+        // Set when a page break followed the last drawn row, so that the next one repeats the
+        // headings above itself.
+        bool newPage = false;
         auto st = db_.prepare(rowQuery(each));
         st.bindAll(rowParameters(accountid));
         while (st.step()) {
@@ -565,6 +573,15 @@
                     summed = -summed;
                 runningtotal += summed;
                 if (each) {
+                    // Drawn only now that a row follows, so a page never gets headings with no row
+                    // below them. A sub-account needs the column names here too, because those of
+                    // its parent stand on an earlier page.
+                    if (newPage) {
+                        drawHeading(name + QLatin1Char(' ') + tr("(continued)"));
+                        y += step;
+                        drawColumnNames();
+                        newPage = false;
+                    }
                     // For a received row the other side is the giver in column 6, for a given one
                     // the receiver in column 5.
                     const qint64 other = dir > 0 ? st.intValue(6) : st.intValue(5);
@@ -591,11 +608,14 @@
                         shownText += QLatin1Char(' ') + s_.currencies.getcurrencydescriptivestring(currency);
                     drawRight(g, shownText, W - 20, y);
                     y += step;
+                    const int rowEnd = y;
                     // Stopping here leaves the section without its closing line. The result
                     // travels up through the parents' sections, which then draw nothing more
                     // either.
                     if (nextpagecheck(toscreen, g, y))
                         return true;
+                    // Only a page break takes y upwards.
+                    newPage = y < rowEnd;
                 }
             }
             if (giveWay())
